`nm -S` prints a size column between the address and the type letter, but the map parser does not understand it. Such lines become symbols of the wrong kind, with the rest of the size in their names and a size of 0, and a functions-only parse drops them. Maps with that column should parse properly: correct name and kind, and the printed size in the symbol's `size`, unaffected by the address bias. A line whose size does not fit 32 bits, or that ends after the size, should be skipped. Lines in nm's default form must give what they give today.

`ParseLine` reads a line as an address, one type character and a name. After the address field it skips the spaces and takes the very next character as the type, whatever that character is. It then skips spaces again, and the name runs to the end of the line. That suits what nm prints by default, but `nm -S` puts a size between the address and the type letter, and nothing in the function expects a field there.

The failure is silent, because such a line is accepted. For `82001000 00000040 T main_loop` the address comes out right as 0x82001000, but the type is `0`, the first character of the size. The name becomes `0000040 T main_loop`, the kind falls to `kOther`, and `out.size` is set to 0 as it is for every line. A prefix filter such as `main` cannot match that name. With `functions_only`, which keeps only the letters T and t, the line is dropped, so a map made entirely of sized lines ends in the "no symbols found in the map" error.

The data is worth having, since `BinarySymbol` already carries a `size` that this parser never fills with anything but 0. A real size probably helps whoever maps an address back to a symbol, because it shows where a function ends. I do not want a new option in `MapParseOptions` for this. The column can be recognised from the line itself, and nm mixes both forms in one output anyway, as it leaves the size out for symbols that have none. The decision therefore belongs to each line and not to the whole map.

The delicate part is telling a size from a type letter. `B` and `D` are valid type letters and also hexadecimal digits, so asking only whether the second field is hexadecimal would misread plain data symbols. nm prints the size as wide as the address, which means 8 or 16 digits. I will treat the second field as a size only if it has as many characters as the address has digits, has at least eight of them, and consists of hexadecimal digits throughout. The lower bound matters for hand-made maps with short addresses: in `1 B buffer` both fields are one character wide, and `B` must remain the type.

With that rule the sized example gives the name `main_loop`, the address 0x82001000, the size 0x40 and the kind `kFunction`. The default line `82002000 B buffer_pool` has a second field of one character against eight address digits, so it is not a size. The type is still `B`, the kind is `kData` and the size stays 0, exactly as now.

Both columns need the same conversion, so I will move the digit loop out of `ParseLine` into a small helper that yields the value and the number of digits. It keeps the present rules: it stops at the first character that is not a hexadecimal digit, it fails when there are no digits, and it fails as soon as the value exceeds 0xFFFFFFFF. The limit is still tested after each digit, so the 64-bit accumulator cannot overflow and leading zeros do no harm. The helper returns a `u32`, which makes the cast in the address sum unnecessary; the sum with `address_bias` wraps as before.

A 16-digit size can exceed 32 bits, as in `0000000082001000 0000000100000000 T f`. I will skip that line, because the parser already does so for an address that does not fit. Truncating the size to 0 would look like a symbol without a size, and clamping it would invent a number. The bias must not touch the size, since moving a symbol does not change its length.

Two malformed shapes change their result. `82001000 deadbeef` currently yields a data symbol named `eadbeef`. It will count as a line that stops after its size and be skipped, which fits the header's promise that malformed lines are skipped. A type letter glued to its name could also be taken for a size if the whole token happens to be hexadecimal digits, at least eight and as many as the address has. nm always separates the letter from the name, so I accept that; other glued tokens keep their present reading.

The tests should pin down the sized line with its name, kind and size, then the same line under `functions_only` and with a name prefix. A nonzero `address_bias` should move the address and leave the size alone. One map that mixes sized lines with default ones, including a `B` or `D` symbol, guards the distinction between the two forms. The 16-digit form, a size above 32 bits, a line that ends after the size and the short `1 B buffer` case cover the limits.

The signatures, the options and the error texts need no change, so callers such as the ELF module tests, which pass a map with `{0, true, {}}`, compile as they are. The comments at the top of the file and above `ParseLine` should mention the optional column, because the rule for recognising it is not obvious from the format alone.

@@ -2,7 +2,8 @@
  * Turns nm-style text into symbols in two layers. ParseNmMap checks that a host file exists, reads
  * it whole and hands the bytes to ParseNmMapString, which cuts them into lines and lets ParseLine
  * accept or skip each one. The filters and the address bias are applied per line, so a skipped
- * line leaves nothing behind. No state is kept between calls.
+ * line leaves nothing behind. The size column that nm -S adds is recognised per line too, since nm
+ * leaves it out for symbols without a size. No state is kept between calls.
  */
 #include "kernel/modules/symbol_map.h"
 
@@ -20,6 +21,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the leading hexadecimal digits of a field and counts them. False when there are none or
+// when the value does not fit 32 bits.
+bool ParseHexPrefix(std::string_view field, u32& value, size_t& digits) noexcept {
+  u64 sum = 0;
+  digits = 0;
+  for (; digits < field.size(); ++digits) {
+    const int d = HexDigit(field[digits]);
+    if (d < 0) break;
+    sum = sum << 4 | static_cast<u64>(d);
+    // Tested after each digit, so the 64-bit value cannot overflow. Leading zeros do no harm:
+    // 0000000082000000 passes as 0x82000000.
+    if (sum > 0xFFFFFFFFull) return false;
+  }
+  value = static_cast<u32>(sum);
+  return digits != 0;
+}
+
+// nm prints addresses and sizes with 8 or 16 digits.
+constexpr size_t kMinSizeDigits = 8;
+
+// Whether the field after the address is a size. nm prints the size as wide as the address; the
+// width keeps it apart from the type letters that are also hexadecimal digits, such as B and D.
+bool IsSizeField(std::string_view field, size_t address_digits) noexcept {
+  if (field.size() < kMinSizeDigits || field.size() != address_digits) return false;
+  for (const char c : field) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 // Case makes no difference for code and data letters, but only a capital U counts as undefined.
@@ -43,27 +74,29 @@
   }
 }
 
-// One line into a symbol, or false when the line is skipped.
+// One line into a symbol, or false when the line is skipped. The fields are the address, the size
+// if nm printed one, the type letter and the name.
 bool ParseLine(std::string_view line, const MapParseOptions& options, BinarySymbol& out) {
   // A line that begins with a space is skipped, which is how nm prints undefined symbols without
   // an address.
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
-  // The leading hexadecimal digits of the address field; the value must fit 32 bits.
-  u64 address = 0;
+  u32 address = 0;
   size_t digits = 0;
-  for (; digits < space; ++digits) {
-    const int d = HexDigit(line[digits]);
-    if (d < 0) break;
-    address = address << 4 | static_cast<u64>(d);
-    // Tested after each digit, so the 64-bit value cannot overflow. Leading zeros do no harm:
-    // 0000000082000000 passes as 0x82000000.
-    if (address > 0xFFFFFFFFull) return false;
-  }
-  if (digits == 0) return false;
+  if (!ParseHexPrefix(line.substr(0, space), address, digits)) return false;
   size_t at = space;
   while (at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size()) return false;
+  // Without a further space the count is huge and the field takes the rest of the line.
+  const std::string_view field = line.substr(at, line.find(' ', at) - at);
+  u32 size = 0;
+  if (IsSizeField(field, digits)) {
+    size_t size_digits = 0;
+    if (!ParseHexPrefix(field, size, size_digits)) return false;
+    at += field.size();
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at >= line.size()) return false;
+  }
   const char type = line[at++];
   while (at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size()) return false;
@@ -74,8 +107,9 @@
   if (!options.name_prefix.empty() && !name.starts_with(options.name_prefix)) return false;
   out.name.assign(name);
   // Because the sum wraps, a bias of 0xFFFFF000 moves 0x82001000 down to 0x82000000.
-  out.address = static_cast<u32>(address) + options.address_bias;
-  out.size = 0;
+  out.address = address + options.address_bias;
+  // Stays 0 when the line has no size column.
+  out.size = size;
   out.kind = KindOf(type);
   return true;
 }
